The relay handshake tests say too little about the session that follows the accept frame. Only the access password test sends a sealed record, and that single ping goes from viewer to host. The request test stops at the connected step, so it never shows that the host's key from a request works, and no test lets a viewer in with a stored password. For all three ways in, over ws and wss, the tests should show that records travel in both directions and keep opening after the first. A refused viewer should also be shown as not connected.

The handshake exists to give both ends the same session key, and a sealed record is the only real evidence that they have it. At present that evidence is thin. The password test builds a RecordCipher with Role::Host from the key that host_check_proof returned, lets the viewer seal one msg::Ping with the value 7, and opens it at the host. Nothing is sealed by the host and opened by the viewer.

The request test is weaker still. It compares req->code with vh->code, sends the accept frame and checks that the viewer's step is ViewerStep::connected. But connected only says that the viewer took frame 4. It says nothing about req->session_key, which is a separate member of ViewerRequest and which the test never reads. If host_take_request returned the right code with a wrong or empty key, this test would still pass.

The host can also accept a password from its stored list. proof_candidates takes the access password and that list, yet the password test passes an empty list. So a host that wrongly ignored its stored passwords would go unnoticed here, although for a user it is just another way to get in.

All three ways end in the same situation: the host holds a Key32, sends accept, and from then on records flow. That suggests one fixture function that takes the viewer's handshake and the host's key and runs this last part. I prefer it to copying the sealing block into the request test, because copies would drift apart and every further check on the channel would have to be written several times. The function goes right after exchange_keys, which already holds the shared first part.

I call it expect_sealed_channel and let it return void, so that it can use ASSERT. exchange_keys returns Bytes and is therefore limited to EXPECT, but here a failed step has to stop the work, since the next line would read a value that is not there. Each test calls the function as its last statement, so a fatal failure inside it has nothing left to skip in the caller.

The two directions become two small functions. expect_ping_at_host seals with vh.cipher and opens with the host's cipher, as the password test does today. expect_pong_at_viewer seals with the host's cipher and passes the received frame to viewer_on_frame. I choose that over a direct open_record on the viewer's cipher because ViewerStep has a record kind with plaintext and opened, and this way the handshake's own handling of records is exercised too.

Locking needs care. seal_record and open_record require the caller to hold the cipher's mutex, so I keep the scoped std::lock_guard around sealing and queueing, and another around the host's opening. viewer_on_frame carries no such requirement in its description, so it probably takes the mutex itself. If it does, holding a std::mutex around the call would lock it twice on one thread. I therefore hold no lock there, and with only the test thread using the cipher that is safe either way.

One record per direction would leave a gap. Records carry a counter and are strictly ordered, so the first record succeeds even if the second reuses a counter or the receiver loses its position. I run two rounds with the same pair of ciphers, using the values 7 and 8. That keeps the value the password test has now and adds a second record in each direction. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

In concrete terms, the password test with "Sommer2026" today yields one record, a ping with 7 at the host. With the new function it yields four: ping 7 at the host, pong 7 at the viewer, then ping 8 and pong 8. The request test for "Werkstatt-PC" sends no record today and gets the same four, with the host's cipher built from req->session_key. Because the suite is instantiated for ws and wss, each of these runs over both schemes.

The opened bytes also deserve stricter handling. The present check dereferences decode_session_message directly and calls std::get on the result, so a record that opens but does not decode would dereference an empty optional, and one of another kind would throw. I first assert that a message is there, then that it holds the expected alternative, and only then compare the value. The result of seal_record gets an assertion as well before it is sent.

For the stored password I add a test in which the viewer uses "Herbst2026", the host's access password is "Sommer2026" and the stored list is "Winter2026" followed by "Herbst2026". It first checks the same proof against the access password alone and expects no key. Then it checks against the full candidates and expects one. The first check ensures that the key really comes from the stored list. Putting the match last also means that the search has to go past a stored entry that does not fit.

Calling host_check_proof twice with the same state is fine, since it takes the state as const and returns its result by value. The price is some time: it runs one Argon2id per candidate tried, so one in the first call and three in the second. With the parameters the program uses, this should stay small next to starting a relay for each test, and I see no reason to shorten the list for it.

The refused case gets the opposite check. The wrong password test already expects the step to fail with "Passwort falsch". I add that vh->connected is false, because that flag is documented as set when frame 4 arrives and here only the refuse frame was sent. In expect_sealed_channel the same flag is expected to be true after accept. Together these two checks tie the flag to the host's decision.

No existing check gets looser. The accept step, the connected kind and the ping with 7 move into the shared function and now apply to every way in. The file's opening comment describes only the handshake, so it should mention the records as well. I leave the text of a refused request unasserted, because the declarations don't say which message it carries. Records that are altered or replayed belong to tests of the cipher itself rather than to this end-to-end file.

@@ -1,5 +1,6 @@
-// The handshake across the stand-in relay on 127.0.0.1, over ws:// and over
-// wss:// with a test CA trusted through SSL_CERT_FILE.
+// The handshake across the stand-in relay on 127.0.0.1 and the first sealed
+// records after it, over ws:// and over wss:// with a test CA trusted through
+// SSL_CERT_FILE.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,63 @@
     EXPECT_TRUE(viewer.send_binary(step->frame));
     return next_binary(host);
   }
+
+  // The viewer seals a ping; the host must open it and find the same value.
+  void expect_ping_at_host(ViewerHandshake& vh, RecordCipher& host_cipher, std::uint64_t value) {
+    {
+      std::lock_guard lock(vh.cipher->mutex);
+      auto sealed = seal_record(*vh.cipher, encode_session_message(msg::Ping{value}));
+      ASSERT_TRUE(sealed);
+      ASSERT_TRUE(viewer.send_binary(*sealed));
+    }
+    Bytes rec = next_binary(host);
+    std::lock_guard lock(host_cipher.mutex);
+    auto plain = open_record(host_cipher, rec);
+    ASSERT_TRUE(plain);
+    auto message = decode_session_message(*plain);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(std::holds_alternative<msg::Ping>(*message));
+    EXPECT_EQ(std::get<msg::Ping>(*message).value, value);
+  }
+
+  // The other direction: the host seals a pong. The viewer opens it through viewer_on_frame, so the
+  // record step of the handshake is covered too. No lock is held around that call.
+  void expect_pong_at_viewer(ViewerHandshake& vh, RecordCipher& host_cipher, std::uint64_t value) {
+    {
+      std::lock_guard lock(host_cipher.mutex);
+      auto sealed = seal_record(host_cipher, encode_session_message(msg::Pong{value}));
+      ASSERT_TRUE(sealed);
+      ASSERT_TRUE(host.send_binary(*sealed));
+    }
+    auto step = viewer_on_frame(vh, next_binary(viewer));
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->kind, ViewerStep::record);
+    ASSERT_TRUE(step->opened);
+    auto message = decode_session_message(step->plaintext);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(std::holds_alternative<msg::Pong>(*message));
+    EXPECT_EQ(std::get<msg::Pong>(*message).value, value);
+  }
+
+  // The end of every handshake the host agrees to: the accept frame, then records both ways. The
+  // two ends derived their keys separately; that each opens the other's records shows that the keys
+  // are equal.
+  void expect_sealed_channel(ViewerHandshake& vh, const Key32& host_key) {
+    ASSERT_TRUE(host.send_binary(Bytes{frame::accept}));
+    auto step = viewer_on_frame(vh, next_binary(viewer));
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->kind, ViewerStep::connected);
+    EXPECT_TRUE(vh.connected);
+
+    // Two rounds with the same ciphers, because the first record alone does not show that the
+    // counters of both ends move on together.
+    RecordCipher host_cipher(host_key, Role::Host);
+    for (std::uint64_t value : {7u, 8u}) {
+      SCOPED_TRACE("round with value " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(expect_ping_at_host(vh, host_cipher, value));
+      ASSERT_NO_FATAL_FAILURE(expect_pong_at_viewer(vh, host_cipher, value));
+    }
+  }
 };
 
 TEST_P(HandshakeOverRelay, ProofReachesTheSealedChannel) {
@@ -84,23 +142,7 @@
   // come after this check.
   auto key = host_check_proof(state, proof, proof_candidates("Sommer2026", {}));
   ASSERT_TRUE(key);
-  ASSERT_TRUE(host.send_binary(Bytes{frame::accept}));
-  auto step = viewer_on_frame(*vh, next_binary(viewer));
-  ASSERT_TRUE(step);
-  ASSERT_EQ(step->kind, ViewerStep::connected);
-
-  RecordCipher host_cipher(*key, Role::Host);
-  {
-    std::lock_guard lock(vh->cipher->mutex);
-    // The two ends derived their keys separately. That the host can open this record shows that
-    // the keys are equal.
-    ASSERT_TRUE(viewer.send_binary(*seal_record(*vh->cipher, encode_session_message(msg::Ping{7}))));
-  }
-  Bytes rec = next_binary(host);
-  std::lock_guard lock(host_cipher.mutex);
-  auto plain = open_record(host_cipher, rec);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::get<msg::Ping>(*decode_session_message(*plain)).value, 7u);
+  expect_sealed_channel(*vh, *key);
 }
 
 TEST_P(HandshakeOverRelay, RequestShowsTheSameCode) {
@@ -113,10 +155,8 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->name, "Werkstatt-PC");
   EXPECT_EQ(req->code, vh->code);
-  ASSERT_TRUE(host.send_binary(Bytes{frame::accept}));
-  auto step = viewer_on_frame(*vh, next_binary(viewer));
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->kind, ViewerStep::connected);
+  // Equal codes do not prove that the key the host takes from the request is usable.
+  expect_sealed_channel(*vh, req->session_key);
 }
 
 TEST_P(HandshakeOverRelay, WrongPasswordIsRefused) {
@@ -130,6 +170,18 @@
   auto step = viewer_on_frame(*vh, next_binary(viewer));
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), "Passwort falsch");
+  EXPECT_FALSE(vh->connected);
+}
+
+TEST_P(HandshakeOverRelay, StoredPasswordReachesTheSealedChannel) {
+  auto vh = new_viewer_handshake("Herbst2026", "Viewer");
+  HelloAnswered state;
+  Bytes proof = exchange_keys(*vh, state);
+  // The access password alone does not fit, so the key below can only come from the stored list.
+  EXPECT_FALSE(host_check_proof(state, proof, proof_candidates("Sommer2026", {})));
+  auto key = host_check_proof(state, proof, proof_candidates("Sommer2026", {"Winter2026", "Herbst2026"}));
+  ASSERT_TRUE(key);
+  expect_sealed_channel(*vh, *key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HandshakeOverRelay, ::testing::Values(false, true),
